Several checks in the header and message tests would still pass if the behaviour they describe were broken. A null status message is tried only while the message is already empty, a body is compared only with another message's body, a copy's header is overwritten before it is read, and removal is tried on a single header. Assignment onto a message that already holds content is untested, the name ordering cases do not tell lower-casing from upper-casing, and scheme names are checked past one end. Please make these checks able to fail, keeping the existing ones.

The tests here read as if they pin down the behaviour named in their comments, but several of them would accept an implementation that does not have that behaviour. The usual cause is that the starting state already equals the expected result. Such a check gives false confidence, so I treat it as a bug in the test logic and not as a mere lack of coverage.

The clearest case is the null status message. The test passes a null `const char*` to a response whose message is "" and then expects "". A setter that ignored null would satisfy this just as well as one that stores "". The useful order is a text first and then null. Under the present lines the stored values run "", then "" after null, then "text". With a second null after "text", the correct setter yields "", while a setter that ignores null leaves "text" and fails the check.

The status code has the same weakness, because the comment says that it is -1 until one is set, yet no code is ever set. I set 404 and expect 404, so a value stuck at -1 is noticed. `HttpResponse` has two overloads of `setStatusMsg`, one for `std::string` and one for `const char*`, and the literal "text" selects the pointer overload. One call with a `std::string` therefore covers the other overload at little cost.

The body checks in the copy test compare one message with another. `copy.body()` is expected to equal `original.body()`, but if `setBody` stored nothing, both would be null and the comparison would hold. I keep the stream in a local `body` and assert that `original.body()` equals it before anything is copied. Since the local pointer is not null, the later comparisons against `original.body()` then carry real meaning.

The copy's headers have a related hole. Directly after the copy is constructed, the test sets "A" to "2" on it, and only then checks that the original still has "1". Suppose that copying dropped the headers. The copy would start empty, receive "A" with "2", and look the same as a correct copy from then on. Reading `copy.header("A")` before that overwrite gives "1" for a correct copy and "" for one that lost its headers, so the new check separates the two.

In the move assignment part, the target's header is checked, and so are the emptied headers and null body of the source. The target's body is not checked. A move assignment that cleared the source's stream without handing it over would pass. Comparing `assigned.body()` with the local `body` closes that hole, and it needs the local pointer anyway.

That target is also freshly constructed, so nothing shows that assignment replaces what was there. An implementation that merged the incoming headers into the old ones would give the same result on an empty target. I want separate tests for copy assignment and move assignment, each with a target that already holds a header "B" and its own stream. After the assignment "A" must read "1", "B" must be gone, and the body must be the source's stream.

For the copy assignment I also check that the source keeps its header and body, since both sides stay in use. I then assign an empty message to the same target and expect no headers and a null body, because an assignment that skipped empty parts would otherwise go unnoticed. For the move assignment onto a filled target, I check the target only. The existing test already checks the source after a move onto a fresh target, and I do not want to extend that promise here without looking at the implementation of the move operator.

The header operations test has the same problem with removal. One name is stored, it is removed, and then an absent name is removed from an empty map. A `removeHeader` that cleared the whole map would pass every one of those lines. With a second header, "ETag", present during both removals, the size has to be 1 after each of them and the value has to remain "abc". Removing "ETAG" at the end brings the map back to empty, so the existing final check stays in force.

In the same test, the value under a differently spelled name is replaced through `addHeader`, while `setHeader` is called first, on a name that is not there yet. I add a `setHeader` call with "CONTENT-TYPE" and read the new value back as "content-type". I do not check which spelling survives that particular call. The map type keeps the first one, but the point here is the value and the number of entries.

The comparator table is the subtlest part. The row "Z" against "a" catches a comparison of raw bytes, because 0x5A is below 0x61 while the row expects that "Z" is not less. It does not catch a comparator that folds to upper case, which also puts "A" before "Z". `CaseInsensitiveLess` promises ASCII lower-casing, and the two foldings differ for the characters between 'Z' and 'a'. For "x_a" against "xAb", lowering compares 0x5F with 0x61 and gives less, whereas upper-casing compares 0x5F with 0x41 and does not.

The characters next to the letter range matter as well. A careless fold that sets bit 0x20 on every byte would turn '@' into '`' and '[' into '{', so two different names would become one key. The rows for those pairs expect a strict order in one direction and false in the other. I also add names of unequal length where the longer one comes first, "content-type" before "Date", because the rows next to this place compare names of equal length and so say nothing about a comparison that looks at length first.

The scheme name check covers 2, the value one past `Https`, but no value below `Http`. A lookup that tested only the upper bound would pass it and read out of range for a negative value. `HttpSchemeToString` is documented to give empty text for a value outside the enumeration, and `HttpScheme` has `int` as its underlying type, so casting -1 is well defined and the expected text is "".

I considered rewriting the affected tests around fresh fixtures, but the existing checks are correct as far as they go, and keeping them makes it easy to see that nothing is loosened. All new expectations follow from the declared contracts or from checks already present, so they should hold with the program as it stands. The production code needs no change for this.

@@ -43,6 +43,18 @@
         {"A", "b", true, false},
         {"a", "B", true, false},
         {"Z", "a", false, true},
+        // The first differing byte decides, even when the name that comes first is the longer one.
+        {"content-type", "Date", true, false},
+        {"ETag", "date-x", false, true},
+        // '[', '_' and '`' lie between 'Z' and 'a', so they come before every lowered letter.
+        // Folding to upper case would put them after the letters instead.
+        {"x_a", "xAb", true, false},
+        {"[", "A", true, false},
+        {"`", "Z", true, false},
+        // The neighbours of the letter range are not letters and must not be folded onto each
+        // other.
+        {"@", "`", true, false},
+        {"[", "{", true, false},
         // Bytes above 0x7F compare unsigned and are not folded.
         {"x\xC3", "xa", false, true},
         {"\xC3", "\xE3", true, false},
@@ -95,14 +107,27 @@
     EXPECT_TRUE(request.hasHeader("CONTENT-TYPE"));
     EXPECT_EQ(request.header("Content-type"), "application/xml");
     EXPECT_EQ(request.headers().begin()->first, "content-type");
+    // setHeader finds the existing name in another case too, and replaces its value.
+    request.setHeader("CONTENT-TYPE", "text/html");
+    EXPECT_EQ(request.header("content-type"), "text/html");
+    EXPECT_EQ(request.headers().size(), 1u);
+    // A second header is there to show that the removals below leave other names alone.
+    request.setHeader("ETag", "abc");
+    EXPECT_EQ(request.headers().size(), 2u);
     // Reading an absent header gives "" without inserting it, as the next check confirms.
     EXPECT_EQ(request.header("Absent"), "");
     EXPECT_FALSE(request.hasHeader("Absent"));
 
     request.removeHeader("CoNtEnT-TyPe");
     EXPECT_FALSE(request.hasHeader("content-type"));
+    EXPECT_EQ(request.headers().size(), 1u);
+    EXPECT_EQ(request.header("etag"), "abc");
     // Removing a header that is not there does nothing.
     request.removeHeader("Absent");
+    EXPECT_EQ(request.headers().size(), 1u);
+    EXPECT_EQ(request.header("etag"), "abc");
+
+    request.removeHeader("ETAG");
     EXPECT_TRUE(request.headers().empty());
 }
 
@@ -110,10 +135,16 @@
 {
     HttpMessage original;
     original.setHeader("A", "1");
-    original.setBody(std::make_shared<std::stringstream>("data"));
+    // The stream is also held here, because two messages that both lost their body would compare
+    // equal.
+    const std::shared_ptr<std::iostream> body = std::make_shared<std::stringstream>("data");
+    original.setBody(body);
+    ASSERT_EQ(original.body(), body);
 
     // A copy gets its own headers but points at the same body stream.
     HttpMessage copy(original);
+    // Read before the overwrite below, which would hide a header that was not copied.
+    EXPECT_EQ(copy.header("A"), "1");
     copy.setHeader("A", "2");
     EXPECT_EQ(original.header("A"), "1");
     EXPECT_EQ(copy.body(), original.body());
@@ -129,8 +160,54 @@
     HttpMessage assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.header("A"), "2");
+    EXPECT_EQ(assigned.body(), body);
     EXPECT_TRUE(moved.headers().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.body(), nullptr);      // NOLINT(bugprone-use-after-move)
+}
+
+TEST(HttpMessageTest, CopyAssignmentReplacesContent)
+{
+    const std::shared_ptr<std::iostream> body = std::make_shared<std::stringstream>("new");
+    HttpMessage source;
+    source.setHeader("A", "1");
+    source.setBody(body);
+
+    // The target starts with a header and a body of its own, and neither may survive.
+    HttpMessage target;
+    target.setHeader("B", "2");
+    target.setBody(std::make_shared<std::stringstream>("old"));
+    target = source;
+    EXPECT_EQ(target.header("A"), "1");
+    EXPECT_FALSE(target.hasHeader("B"));
+    EXPECT_EQ(target.body(), body);
+
+    // The source keeps what it had.
+    EXPECT_EQ(source.header("A"), "1");
+    EXPECT_EQ(source.body(), body);
+
+    // An empty message replaces the content as well.
+    const HttpMessage empty;
+    target = empty;
+    EXPECT_TRUE(target.headers().empty());
+    EXPECT_EQ(target.body(), nullptr);
+}
+
+TEST(HttpMessageTest, MoveAssignmentReplacesContent)
+{
+    const std::shared_ptr<std::iostream> body = std::make_shared<std::stringstream>("new");
+    HttpMessage source;
+    source.setHeader("A", "1");
+    source.setBody(body);
+
+    // As above, nothing the target held before may survive.
+    HttpMessage target;
+    target.setHeader("B", "2");
+    target.setBody(std::make_shared<std::stringstream>("old"));
+    target = std::move(source);
+    EXPECT_EQ(target.header("A"), "1");
+    EXPECT_FALSE(target.hasHeader("B"));
+    EXPECT_EQ(target.headers().size(), 1u);
+    EXPECT_EQ(target.body(), body);
 }
 
 TEST(HttpRequestTest, StartsEmpty)
@@ -161,6 +238,16 @@
     EXPECT_EQ(response.statusMsg(), "");
     response.setStatusMsg("text");
     EXPECT_EQ(response.statusMsg(), "text");
+    // After a text, a null message must clear it. On the fresh response above, a null that was
+    // ignored would look the same as one stored as "".
+    response.setStatusMsg(static_cast<const char*>(nullptr));
+    EXPECT_EQ(response.statusMsg(), "");
+    // The std::string overload stores its text too.
+    response.setStatusMsg(std::string("other"));
+    EXPECT_EQ(response.statusMsg(), "other");
+
+    response.setStatusCode(404);
+    EXPECT_EQ(response.statusCode(), 404);
 }
 
 TEST(HttpTypesTest, NamesAreBoundsChecked)
@@ -178,6 +265,8 @@
     EXPECT_EQ(HttpSchemeToString(HttpScheme::Https), "https");
     // 2 is one past Https.
     EXPECT_EQ(HttpSchemeToString(static_cast<HttpScheme>(2)), "");
+    // -1 is one before Http.
+    EXPECT_EQ(HttpSchemeToString(static_cast<HttpScheme>(-1)), "");
 }
 
 } // namespace
